The container edit and merge tests compare only one level of names. When RemoveChild works inside Sub, no check says which of Sub's children remain, so losing S3 along with S2 would pass. The refused links and refused merges have the same blind spot below the top level. The nested trees are also put together by hand in several tests. I want test trees, nested containers included, to be describable in one line of text, and the nested tests for removal, refused links and refused cyclic merges to compare the whole tree.

The fixture's With helper takes a list of names, hands it to Chain and gives the result to a container called Box. Chain makes starters, so With can only describe a flat box. A test that needs a container inside the box has to create it with Container, fill it and link it in by separate calls.

The comparison has the same limit. Children answers the names of one level, and the comment in the RemoveChild test says so itself: S1 to S3 do not appear in Children(box). For removals in the box that is enough. For a removal inside Sub, the compared text says nothing about the container that was actually edited.

The "inside Sub" case shows the cost. It removes S2 from Sub twice, expects S_OK and then S_FALSE, and compares the box with "A B C D Sub". Suppose RemoveChild dropped S2 together with everything behind it. The first call still answers S_OK, the second still finds nothing, and the list of the box is still "A B C D Sub". The case passes although S3 is lost.

I want that expectation to read "A B C D Sub(S1 S3)". With the same faulty removal the text would be "A B C D Sub(S1)", and the case would fail with both strings in the message. A correct removal gives exactly the expected text. The two results of the two calls stay pinned as they are now.

A smaller repair would be one more check on Sub for that single case. The table runs every case through the same few lines, though, so the check would need its own column or a special branch, and the link and merge tests would each need something similar again. One notation for nested trees serves all of them, and it also replaces the construction by hand. So I extend With to read it and add TreeText to write it.

The notation is the present one plus parentheses. A plain name is a starter, a name followed by parentheses is a container, and "Low()" is an empty container. Writing the empty parentheses matters, because otherwise an empty container and a starter of the same name would give the same text. Flat texts such as "A B C" still give three starters in a row, so the tests that pass such texts to With need no change.

FillFromText reads the text recursively with a position that the caller shares. For "A Sub(S1 S2)" it makes the starter A and sets it as the first child, then reads the name Sub and sees the opening parenthesis at position 5. It makes a container and fills that from position 6. The inner call stops at the closing parenthesis at position 11, and the outer one steps over it to 12, which is the length of the text.

That final position gives a cheap guard against typing errors. With compares it with the size of the text. A missing parenthesis, as in "A Sub(S1", leaves the position at 9 for a text of 8 characters, and a stray one, as in "A) B", stops the reading at 1 of 4. Both fail with the offending text in the message, so a mistyped tree cannot quietly become a smaller one.

Ownership follows the rule the helper already relies on: the creator's reference on a node passes to whatever it is linked to. The first node of a level goes in through SetChild and each later one through SetNext on the node before it, both expected to answer S_OK. An empty text makes no call at all, so GetChild of the box still answers null. The caller still receives the box with one reference and wraps it in Owned.

Since other tests will lean on the notation, I pin it in a test of its own. A round trip through With and TreeText covers an empty box, a flat one, an empty container and nested ones, with the owners checked each time. A reader and a writer could share a mistake, however. I therefore look at one tree through Children as well: the box must list "A Sub B", Sub must list "S1 S2", and A must not be a container.

In the RemoveChild table, every expectation that keeps Sub now spells out its children. This also proves that removals in the box leave Sub alone. Two cases become worth adding. Removing Sub by name must leave "A B C D", and removing S1 inside Sub must leave "A B C D Sub(S2 S3)". The second is the nested counterpart of removing the first child, where the container's own child link has to move on.

The test of refused links builds A, B and Mid, with the empty Low in Mid, and checks the names in top and the children of low. If a refused call took Low out of Mid, top would still read "A B Mid" and low would still be empty. Comparing the tree with "A B Mid(Low())" catches that. I keep the separate check on low, since it looks at that very node. If a cycle were ever accepted, TreeText would not come to an end, but ExpectOwnersConsistent follows the same child links already.

The merge that would make a cycle gets the same treatment. Inner is empty today, so a refused merge has nothing in it to damage. With "A Inner(I1 I2)" as the start and the end, both refusals must leave the inner children in place. GetBranch gains no new check: only its construction shrinks to "File Edit(Copy Sub(Deep))", which has the same nodes in the same places.

Tests that work on nested containers still need pointers to them, so a small Inner helper looks a container up by name and answers null for a starter. The converted tests assert that it found something before they use it. All of this stays in this test file. The shared Children and Chain keep their one-level meaning, which the flat tests rely on, and no behaviour of the containers themselves is touched.

@@ -20,21 +20,74 @@
 
 // ---------------------------------------------------------------- children
 
+// Gives container the children that text describes from position at on, up to the ')' that closes
+// them or the end of text. "A Sub(S1 S2)" is a starter and a container with two starters, and
+// "Low()" is an empty container.
+void FillFromText(ZEMCmdContainer* container, const std::string& text, std::size_t& at) {
+  ZEMCmdAccess* last = nullptr;
+  while (at < text.size() && text[at] != ')') {
+    std::size_t end = text.find_first_of(" ()", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    at = end;
+    ZEMCmdAccess* node = nullptr;
+    if (at < text.size() && text[at] == '(') {
+      ZEMCmdContainer* inner = Container(name.c_str());
+      FillFromText(inner, text, ++at);
+      ++at;  // past the ')'
+      node = inner;
+    } else {
+      node = Starter(name.c_str());
+    }
+    // The reference on the new node passes to the container or to the sibling before it.
+    EXPECT_EQ(last ? last->SetNext(node) : container->SetChild(node), S_OK) << name;
+    last = node;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+}
+
+// What is in container at every depth, in the notation that FillFromText reads. Children lists one
+// level only and does not tell a container from a starter.
+std::string TreeText(const ZEMCmdContainer* container) {
+  std::string text;
+  for (const ZEMCmdAccess* node = container->GetChild(); node; node = node->GetNext()) {
+    text += (text.empty() ? "" : " ") + node->GetName().str();
+    if (auto* inner = dynamic_cast<const ZEMCmdContainer*>(node)) text += "(" + TreeText(inner) + ")";
+  }
+  return text;
+}
+
 class ModelAndRepsContainerEditTest : public ::testing::Test {
 protected:
-  // A container with the children named in names.
-  static ZEMCmdContainer* With(const std::string& names) {
-    // The caller gets the container with one reference and wraps it in Owned. Without names
-    // SetChild is skipped, so GetChild answers null.
+  // A container with the children that text describes, in the notation of TreeText.
+  static ZEMCmdContainer* With(const std::string& text) {
+    // The caller gets the container with one reference and wraps it in Owned. An empty text gives
+    // it no child, so GetChild answers null.
     ZEMCmdContainer* container = Container("Box");
-    if (!names.empty()) {
-      // The caller's reference on the first node of the chain passes to the container, so nothing
-      // here releases the chain.
-      EXPECT_EQ(container->SetChild(Chain(names)), S_OK);
-    }
+    std::size_t at = 0;
+    FillFromText(container, text, at);
+    EXPECT_EQ(at, text.size()) << "unbalanced: " << text;
     return container;
   }
+  // The container called name in from; null when there is none or the node is a starter.
+  static ZEMCmdContainer* Inner(ZEMCmdContainer* from, const char* name) {
+    return dynamic_cast<ZEMCmdContainer*>(from->GetChild(ZEMString(name)));
+  }
 };
+
+TEST_F(ModelAndRepsContainerEditTest, WithBuildsTheTreeThatTreeTextWrites) {
+  for (const char* text : {"", "A B C", "Low()", "A Sub(S1 S2) B", "Mid(Low() X) Y"}) {
+    Owned<ZEMCmdContainer> box(With(text));
+    EXPECT_EQ(TreeText(box), text);
+    ExpectOwnersConsistent(box);
+  }
+  // One tree is also looked at without TreeText, which could share a mistake with With.
+  Owned<ZEMCmdContainer> box(With("A Sub(S1 S2) B"));
+  EXPECT_EQ(Children(box), "A Sub B");
+  EXPECT_EQ(Inner(box, "A"), nullptr) << "a starter";
+  ASSERT_NE(Inner(box, "Sub"), nullptr);
+  EXPECT_EQ(Children(Inner(box, "Sub")), "S1 S2");
+}
 
 // The cases pin an order: the children are walked from the first, and whichever is met first
 // decides, a child named like the first node of the chain or the anchor. With "A B C" and chain
@@ -95,9 +148,13 @@
     const char* expected;
   };
   for (const Case& c : {
-           Case{"first", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("A")); }, S_OK, "B C D Sub"},
-           Case{"middle", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("C")); }, S_OK, "A B D Sub"},
-           Case{"absent", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("Z")); }, S_FALSE, "A B C D Sub"},
+           Case{"first", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("A")); }, S_OK,
+                "B C D Sub(S1 S2 S3)"},
+           Case{"middle", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("C")); }, S_OK,
+                "A B D Sub(S1 S2 S3)"},
+           Case{"absent", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("Z")); }, S_FALSE,
+                "A B C D Sub(S1 S2 S3)"},
+           Case{"a whole container", [](ZEMCmdContainer* b) { return b->RemoveChild(ZEMString("Sub")); }, S_OK, "A B C D"},
            Case{"a run", [](ZEMCmdContainer* b) {
                   // The pattern is matched by name, as its nodes are not those of the box. B and C
                   // match, then X meets D and the run ends, so a partly matching pattern removes B
@@ -105,36 +162,37 @@
                   // releases it.
                   Owned<ZEMCmdAccess> pattern(Chain("B C X"));
                   return b->RemoveChild(pattern.get());
-                }, S_OK, "A D Sub"},
+                }, S_OK, "A D Sub(S1 S2 S3)"},
            Case{"a run from the first child", [](ZEMCmdContainer* b) {
                   // A run at the front has no sibling before it, so the container's own child link
                   // has to move on to C.
                   Owned<ZEMCmdAccess> pattern(Chain("A B"));
                   return b->RemoveChild(pattern.get());
-                }, S_OK, "C D Sub"},
+                }, S_OK, "C D Sub(S1 S2 S3)"},
            Case{"inside Sub", [](ZEMCmdContainer* b) {
                   const ZEMString in("Sub");
                   // The first call removes S2 from Sub and the second finds nothing, which gives
-                  // the S_FALSE of the case. The list of the box stays the same because only Sub
-                  // was edited.
+                  // the S_FALSE of the case. S1 and S3 stay in Sub, and the box around it keeps
+                  // its own children.
                   EXPECT_EQ(b->RemoveChild(ZEMString("S2"), &in), S_OK);
                   return b->RemoveChild(ZEMString("S2"), &in);
-                }, S_FALSE, "A B C D Sub"},
+                }, S_FALSE, "A B C D Sub(S1 S3)"},
+           Case{"the first child of Sub", [](ZEMCmdContainer* b) {
+                  const ZEMString in("Sub");
+                  return b->RemoveChild(ZEMString("S1"), &in);
+                }, S_OK, "A B C D Sub(S2 S3)"},
            Case{"inside a missing child", [](ZEMCmdContainer* b) {
                   // A does exist in the box itself, so S_FALSE and the unchanged list show that an
                   // unknown container name does not fall back to the box.
                   const ZEMString in("Nope");
                   return b->RemoveChild(ZEMString("A"), &in);
-                }, S_FALSE, "A B C D Sub"},
+                }, S_FALSE, "A B C D Sub(S1 S2 S3)"},
        }) {
-    Owned<ZEMCmdContainer> box(With("A B C D"));
-    // Sub comes last, after D, and belongs to the box once added. Its children S1 to S3 do not
-    // appear in Children(box), which lists one level only.
-    ZEMCmdContainer* sub = Container("Sub");
-    sub->SetChild(Chain("S1 S2 S3"));
-    box->AddChild(sub);
+    // Sub comes last, after D. The whole tree is compared, so a case also sees what happened to
+    // the children of Sub.
+    Owned<ZEMCmdContainer> box(With("A B C D Sub(S1 S2 S3)"));
     EXPECT_EQ(c.remove(box), c.result) << c.what;
-    EXPECT_EQ(Children(box), c.expected) << c.what;
+    EXPECT_EQ(TreeText(box), c.expected) << c.what;
     ExpectOwnersConsistent(box);
   }
 }
@@ -165,13 +223,11 @@
 }
 
 TEST_F(ModelAndRepsContainerEditTest, GetBranchAnswersTheTopBranchAndTheHolder) {
-  Owned<ZEMCmdContainer> bar(With("File"));
-  ZEMCmdContainer* edit = Container("Edit");
-  ZEMCmdContainer* sub = Container("Sub");
-  bar->AddChild(edit);
-  edit->SetChild(Starter("Copy"));
-  edit->AddChild(sub);
-  sub->SetChild(Starter("Deep"));
+  Owned<ZEMCmdContainer> bar(With("File Edit(Copy Sub(Deep))"));
+  ZEMCmdContainer* edit = Inner(bar, "Edit");
+  ASSERT_NE(edit, nullptr);
+  ZEMCmdContainer* sub = Inner(edit, "Sub");
+  ASSERT_NE(sub, nullptr);
   ZEMCmdContainer* holder = nullptr;
   // The result is the child of bar under which the node lies, at whatever depth, while holder gets
   // the container directly around it. Deep sits in Sub, which sits in Edit, so the answers are
@@ -187,11 +243,12 @@
 }
 
 TEST_F(ModelAndRepsContainerEditTest, LinksThatWouldMakeACycleOrShareANodeAreRefused) {
-  Owned<ZEMCmdContainer> top(With("A B"));
-  ZEMCmdContainer* mid = Container("Mid");
-  top->AddChild(mid);
-  ZEMCmdContainer* low = Container("Low");
-  mid->SetChild(low);
+  const char* const shape = "A B Mid(Low())";
+  Owned<ZEMCmdContainer> top(With(shape));
+  ZEMCmdContainer* mid = Inner(top, "Mid");
+  ASSERT_NE(mid, nullptr);
+  ZEMCmdContainer* low = Inner(mid, "Low");
+  ASSERT_NE(low, nullptr);
   // The tree is now top with A, B and Mid, and Mid with the empty Low. It is shared by all the
   // cases, so a refused call that changed a link or released a node would spoil the cases after
   // it.
@@ -214,7 +271,7 @@
     // and a node cannot be put below or behind itself or something it holds. The root has no
     // owner, so only the second rule stops it. The refusal must come before any link is changed.
     EXPECT_EQ(c.link(), E_INVALIDARG) << c.what;
-    EXPECT_EQ(Children(top), "A B Mid") << c.what;
+    EXPECT_EQ(TreeText(top), shape) << c.what;
     EXPECT_EQ(Children(low), "") << c.what;
     ExpectOwnersConsistent(top);
   }
@@ -320,14 +377,14 @@
 }
 
 TEST_F(ModelAndRepsContainerMergeTest, MergesThatWouldMakeACycleAreRefused) {
-  Owned<ZEMCmdContainer> top(With("A"));
-  ZEMCmdContainer* inner = Container("Inner");
-  top->AddChild(inner);
+  Owned<ZEMCmdContainer> top(With("A Inner(I1 I2)"));
+  ZEMCmdContainer* inner = Inner(top, "Inner");
+  ASSERT_NE(inner, nullptr);
   // The children of top include inner, so moving them into inner would make it its own child.
   EXPECT_EQ(inner->Merge(top, 0), E_INVALIDARG);
   EXPECT_EQ(top->Merge(top, 0), E_INVALIDARG);
   EXPECT_EQ(top->Merge(nullptr, 0), S_FALSE);
-  EXPECT_EQ(Children(top), "A Inner");
+  EXPECT_EQ(TreeText(top), "A Inner(I1 I2)");
 }
 
 // ---------------------------------------------------------------- views
